In the seed generator, main builds the settings store seed and the palette seeds inside two bare brace scopes, so their purpose and their failure path are buried in an already long function. Binary data is also turned into the string that Write takes by hand, one way for the exported palette and another for the shared block, and the HomingRate bytes are spelled out although Word exists for that. Please make these steps easier to read and remove the repeated conversions. File names, seed bytes, the order of writing and the exit codes must stay as they are.

Two steps of main sit in bare braces: the one that fills a SettingsStore and writes user.reg, and the one that writes export.PAL and six-bit-table.PAL. The braces have one use, which is to keep names such as store, key, sub, colours and table from leaking into the rest of main. A scope that needs a heading comment and its own locals is really a function without a name. These two are easy to lift out, because the store step needs only the output folder and a folder to work in, and the palette step needs only the output folder.

The second awkwardness is the conversion to std::string. Write takes its contents as a const std::string&, which suits text read back from disk, but EncodePaletteFile returns a std::vector<uint8_t> and the shared block is a plain struct. So the palette step builds a string from a pair of iterators, while the shared block step allocates a zero-filled string of sizeof b and copies over it with std::memcpy. Both do the same job, and a reader has to check each one separately.

I give Write a second form that takes std::span<const uint8_t> and forwards to the existing one. The folder creation and the truncating open then stay in one place, and only the conversion is new. A span accepts the vector from EncodePaletteFile directly, and it can also describe the memory of a struct. I considered changing the existing parameter type to a span of bytes, but then each caller that holds a std::string would need a cast, which only moves the clutter to the text seeds.

Overload resolution needs a check, because two functions named Write now differ only in their second parameter. A std::string does not convert to std::span<const uint8_t>, since its elements are char and not unsigned char. A std::vector<uint8_t> does not convert implicitly to std::string either. Each argument type therefore has exactly one viable candidate, and the calls that pass text keep the overload they use today.

The store step becomes WriteStoreSeed, which takes the corpus folder and the folder for the store. It has one checked call, the CreateKey for "Control Panel\\Screen Saver.Morva", and today a failure there returns 1 straight from main. The function returns a bool marked [[nodiscard]], and main turns false into return 1, so the exit code is unchanged. The other store calls keep their (void) casts, because making them fatal would be a change of behaviour and not a tidy-up.

I pass root / "store" in from main and do not let the function make a temporary folder of its own. The clean-up of root then keeps covering this store as well. The store object also still ends its life before main moves on, since it is a local of the function just as it was a local of the scope. The explanation of why the seed has a separate folder moves into the comment above the function, where it also says when the result is false.

The HomingRate value is written as the vector 0xE8, 3, 0, 0, which is 1000 with the low byte first. Word does exactly this layout, so the new line says Word(1000). The low byte of 1000 is 232, or 0xE8, the next byte is 3 because 3 * 256 + 232 is 1000, and the upper two are 0. The four bytes handed to SetBinary are the same, while the number is now readable. This is also why the store function has to stand after Word in the anonymous namespace.

The palette step becomes WritePaletteSeeds and returns nothing, because nothing in it is checked today. For entry 37 the loop gives 37, 218 and 3 before and after, and the vector that EncodePaletteFile produces goes to the file byte for byte. The only difference is that the string is built inside Write and no longer at the call. The six-bit table remains a std::string, since its values stay within 0 to 63 and it already fits the text form; turning it into a byte vector would gain nothing.

For the shared block, the zero-filled string and the std::memcpy give way to a span over the struct's own memory, still called bytes, so the Write call below it reads as before. Viewing an object through const uint8_t* is allowed, because uint8_t is unsigned char on the platforms this builds for. The span has sizeof b elements, which the block's header fixes at 1046, so player-0.bin has that length under the present lines and under the new ones. The span refers to b, which lives until the end of the loop body, and Write has finished with the bytes by then.

The comment at that spot says that the struct's memory is copied, which would no longer describe the line beneath it, so I reword its opening. The warning that the seed follows the layout of this build still holds, and I keep it. Among the includes, <cstring> was there for std::memcpy and goes, and <span> comes in, because the file now names std::span itself and should not depend on another header to provide it.

I leave the loop over the three variants in main. It already has a scope that belongs to a real loop, and moving it would be a larger shift with less to show for it. The order of the steps stays too: the store seed comes first, then the palette files, then the shared blocks. If CreateKey fails, the palette seeds and the player blocks are still not written, exactly as now.

The generator is a tool and not a test, so the right check is to compare its output. Running it into two empty folders, once with the present code and once with the new code, should give identical user.reg, export.PAL, six-bit-table.PAL and player-0.bin to player-2.bin. The line for HomingRate in user.reg deserves a direct look, since it is the one value whose spelling changes: it should still be a binary of e8 03 00 00. The numbered display seeds are probably best compared by content, because their numbers may follow the directory order.

@@ -6,10 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The same for binary data, which the program hands out as unsigned bytes.
+void Write(const fs::path& path, std::span<const uint8_t> bytes) {
+  Write(path, std::string(bytes.begin(), bytes.end()));
+}
+
 // Binary mode keeps line ends and zero bytes as they are on disk. A file that cannot be opened
 // yields an empty string.
 std::string Read(const fs::path& path) {
@@ -46,6 +51,40 @@
 // Lays the number out with the low byte first, whatever the machine's own order: 50 becomes the
 // bytes 50, 0, 0, 0.
 std::vector<uint8_t> Word(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// A settings store of every value kind. It is built in a folder of its own, so the seed holds just
+// the values set here and none of the settings written during set-up. False when the store's first
+// key cannot be created.
+[[nodiscard]] bool WriteStoreSeed(const fs::path& out, const fs::path& folder) {
+  platform::SettingsStore store(folder);
+  platform::Key key;
+  if (store.CreateKey(platform::Root::CurrentUser, "Control Panel\\Screen Saver.Morva", key) != platform::Status::Ok)
+    return false;
+  (void)store.SetText(key, "Active", "[D] Bezier");
+  (void)store.SetNumber(key, "Speed", 5);
+  (void)store.SetBinary(key, "HomingRate", Word(1000));
+  (void)store.SetValue(key, "Odd \"name\"\t\x01", platform::ValueType(7), std::vector<uint8_t>{1, 2, 3});
+  (void)store.SetText(key, "", "default value");
+  // A nested path under the first key, so the seed also contains a subkey several levels deep.
+  platform::Key sub;
+  (void)store.CreateKey(key, "Saved\\Old\\Modules\\Star", sub);
+  (void)store.SetNumber(sub, "Control0", 50);
+  Write(out / "store_file" / "user.reg", Read(store.FileOf(platform::Root::CurrentUser)));
+  return true;
+}
+
+// Palette files as Export writes them, and the 768-byte table form.
+void WritePaletteSeeds(const fs::path& out) {
+  palette::Colours colours{};
+  // The three channels run differently so that swapped channels would be noticeable. The last
+  // one wraps at 256: entry 37 is 37, 218, 3, since 37 * 7 = 259.
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+  Write(out / "palette_file" / "export.PAL", settings::EncodePaletteFile(colours));
+  std::string table(settings::kSixBitTableBytes, '\0');
+  // Values stay within 0 to 63, the range of six bits; byte 64 starts again at 0.
+  for (size_t i = 0; i < table.size(); ++i) table[i] = char(i % 64);
+  Write(out / "palette_file" / "six-bit-table.PAL", table);
+}
 
 }  // namespace
 
@@ -113,39 +152,8 @@
   // its closing zero.
   Write(out / "display_file" / "legacy-star.MRV", settings::EncodeLegacyFile(legacy));
 
-  // A settings store of every value kind.
-  {
-    // Uses a folder of its own, so the seed holds just the values set here and none of the
-    // settings written during set-up.
-    platform::SettingsStore store(root / "store");
-    platform::Key key;
-    if (store.CreateKey(platform::Root::CurrentUser, "Control Panel\\Screen Saver.Morva", key) != platform::Status::Ok)
-      return 1;
-    (void)store.SetText(key, "Active", "[D] Bezier");
-    (void)store.SetNumber(key, "Speed", 5);
-    (void)store.SetBinary(key, "HomingRate", std::vector<uint8_t>{0xE8, 3, 0, 0});
-    (void)store.SetValue(key, "Odd \"name\"\t\x01", platform::ValueType(7), std::vector<uint8_t>{1, 2, 3});
-    (void)store.SetText(key, "", "default value");
-    // A nested path under the first key, so the seed also contains a subkey several levels deep.
-    platform::Key sub;
-    (void)store.CreateKey(key, "Saved\\Old\\Modules\\Star", sub);
-    (void)store.SetNumber(sub, "Control0", 50);
-    Write(out / "store_file" / "user.reg", Read(store.FileOf(platform::Root::CurrentUser)));
-  }
-
-  // Palette files as Export writes them, and the 768-byte table form.
-  {
-    palette::Colours colours{};
-    // The three channels run differently so that swapped channels would be noticeable. The last
-    // one wraps at 256: entry 37 is 37, 218, 3, since 37 * 7 = 259.
-    for (size_t i = 0; i < colours.size(); ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-    const auto bytes = settings::EncodePaletteFile(colours);
-    Write(out / "palette_file" / "export.PAL", std::string(bytes.begin(), bytes.end()));
-    std::string table(settings::kSixBitTableBytes, '\0');
-    // Values stay within 0 to 63, the range of six bits; byte 64 starts again at 0.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = char(i % 64);
-    Write(out / "palette_file" / "six-bit-table.PAL", table);
-  }
+  if (!WriteStoreSeed(out, root / "store")) return 1;
+  WritePaletteSeeds(out);
 
   // Shared blocks as a player fills them.
   for (int variant = 0; variant < 3; ++variant) {
@@ -171,10 +179,9 @@
     (void)link::StoreText(b.InfoLine2, "Some Album");
     (void)link::StoreText(b.InfoLine3, "4:05");
     link::Store(b.InfoSerial, 17u + unsigned(variant));
-    std::string bytes(sizeof b, '\0');
-    // Copies the struct's raw memory, so the seed has exactly the layout of this build and must be
+    // Views the struct's raw memory, so the seed has exactly the layout of this build and must be
     // regenerated if the block changes.
-    std::memcpy(bytes.data(), &b, sizeof b);
+    const std::span bytes(reinterpret_cast<const uint8_t*>(&b), sizeof b);
     Write(out / "shared_block" / ("player-" + std::to_string(variant) + ".bin"), bytes);
   }
   // Drops the global pointer before the local block goes out of scope.
